When a reclassification is posted with an id that cannot be a document key, the answer is "OK" although nothing was looked up properly. An empty id or text such as "8a" is read as document 0, and "812.5" matches nothing. A very large id is rounded, so it can read a neighbouring document. A caller that compares the result with "OK" takes the document for posted.

For the kinds that have documents, such an id should come back as a message that gives the reason and the id received. Ids that are valid keys, unknown kinds and a disabled resource should be answered as today.

The weak point is idDocumento. It trims the text, calls toDouble and returns 0 when the conversion fails. That 0 is then bound to :id_reclassificacao as if the caller had asked for document 0. The function has no way of saying that the text was never a key, so documento cannot tell a bad id from one that simply has no document.

The effect shows up in Post_Reclassificacao. When documento returns no value, the post answers "OK". That is right for a document that does not qualify, and the interface promises "OK" for a document that does not exist. It is wrong for an id that was never a key, because the caller passed something broken and is told that everything went well.

Take the id "8a" with the kind "OP". At present toDouble fails, idDocumento gives 0 and the head query looks for order 0. Presumably no such order exists, so the result is empty and the post answers "OK". With the new check, idDocumento raises an Error before any query opens, and the post returns: O id da Reclassificacao informada é inválido (não é um número): "8a".

Failed conversion is not the only case. The text "812.5" converts without trouble and is bound as 812.5, which a whole-number key cannot equal, so it also ends in "OK". Qt's toDouble also accepts "nan" and "inf" and reports success for them, so the present ok flag lets both through as parameter values. I therefore test the converted value as well as the flag.

The large ids are worse, because they can find something. The parameter is a double, and from 2^53 on neighbouring whole numbers share one. The text "9007199254740993" is bound as 9007199254740992, so if that neighbour exists, its data is read for an id that names another document. Under the new lines this id is refused, because its converted value is above kMaiorIdDocumento, which is 9007199254740991. Real keys are probably nowhere near this size, but a wrong document is a bad way to find out that one is.

The limit has to be 2^53 - 1 and not 2^53. The text for 2^53 + 1 rounds to exactly 2^53, so once the conversion is done, a value of 2^53 no longer says which of the two was written. Accepting nothing above 2^53 - 1 removes that ambiguity. I compare the absolute value, so negative numbers follow the same bound.

I considered letting idDocumento return an optional and leaving the decision to documento. That would lose the reason for the refusal, and an empty id calls for a different correction from one with a fraction. Raising an Error fits what documento already does when the items are missing, and Post_Reclassificacao already turns an Error into its message. No new path for errors is needed, and the signatures stay as they are.

I also considered checking the id at the top of Post_Reclassificacao. That would change two answers that should stay. A disabled resource returns "OK" before the try block, whatever the id is, and an unknown kind makes documento leave without a value. With the check placed in documento right after the kind test, both still answer "OK" for a bad id. It also means that code which calls documento directly gets the same refusal.

I keep toDouble instead of demanding digits only. Blanks around the number are ignored today, and a text such as "812.0" or "1e3" is read as a whole number today. These forms name a definite document, so refusing them could break a caller that formats its key from a double. The whole-number test therefore looks at the converted value, and " 812 " still binds 812. The price is that a fraction too fine for a double to hold is not noticed, which I accept, because such a text still ends up at the key it practically names.

Zero and negative numbers stay accepted. They are whole numbers that a double holds exactly, and the query can answer for itself whether such a document exists. Refusing them would be a rule about how keys are assigned, and nothing in the conversion supports that rule. The line I draw is between a text that cannot stand for a key and a key that has no document.

The message carries the text exactly as the caller gave it, in quotation marks, so that an empty id or one made of blanks is still recognisable. The reason and the text are filled in by one arg call with two strings. That matters because the id is arbitrary input: if it contains something like "%1", a second, chained arg call could replace a marker inside the id itself. For an empty id the reason is that it was not filled in, which is clearer than saying that it is no number.

The id is now converted once, and the same value is bound to the head query and to the item query. At present each binding converts the text for itself. The results are equal today, but a single value makes it plain that the check covers both queries. The error for missing items still appends the caller's own text to its message, and the envelope and the request still receive that text too, so nothing that is sent for a valid id changes.

Several comments have to follow. The one above idDocumento says that "8a" becomes 0, which would be false. The opening comment should mention the refusal, since it explains why callers compare with "OK". In Post_Reclassificacao, the branch without data should say which cases still reach it, and the comment in the Error handler should name the refused id next to the missing items. The conversion also needs the cmath header for isfinite, fabs and trunc.

A test should pin down the refusals for an empty id, "8a", "nan", "812.5" and "9007199254740993", each with a known kind and an enabled resource, and check that the given id is part of the message. Beside them it should check that " 812 " and "812.0" read the same document as "812", and that a well-formed id without a document still gives "OK". Two more checks protect the order of the decisions: a bad id with an unknown kind and a bad id with a disabled resource both still answer "OK". If an existing test expects "OK" for a malformed id, that expectation has to be looked at, because it describes the very behaviour that is wrong here.

@@ -5,13 +5,18 @@
  * queries chosen by the same kind code: the first decides whether there is a document at all, the
  * second lists the material changes with warehouse, quantity and weight. Both use the parameter
  * :id_reclassificacao, and their column aliases have to match the fields declared in documento.
- * Failures while reading or sending come back as text, so a caller compares the result with "OK".
+ * For the kinds that have documents, an id that cannot be a document key (empty, no number, with a
+ * fraction, or too large for a double to hold exactly) is refused before any query is opened.
+ * Failures while reading or sending, this refusal among them, come back as text, so a caller
+ * compares the result with "OK".
  */
 #include "integrations/Webhooks.API.Reclassificacao.h"
 
 #include "integrations/Webhooks.API.Conn.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
+
+#include <cmath>
 
 namespace kavro::integrations {
 namespace {
@@ -202,13 +207,40 @@
     return s;
 }
 
-// Blanks around the number are ignored and text that is no number gives 0: " 812 " becomes 812,
-// "8a" becomes 0. A double holds whole numbers exactly up to 2^53, far above usual keys.
+// The largest id that is accepted: 2^53 - 1, the last whole number before neighbouring ones start
+// to share a double. The parameter of both queries is a double, so 9007199254740993 would be bound
+// as 9007199254740992 and could read another document.
+constexpr double kMaiorIdDocumento = 9007199254740991.0;
+
+// The refusal of an id: the reason and the text as the caller gave it, in quotation marks so that
+// an empty id or one of blanks can be recognised. Both go in with one arg call, because the id is
+// free text and a "%1" inside it must not be taken for a marker.
+Error erroIdInvalido(const QString& texto, const QString& motivo)
+{
+    return Error(QStringLiteral("O id da Reclassificacao informada é inválido (%1): \"%2\"").arg(motivo, texto));
+}
+
+// The id as the value of :id_reclassificacao. Blanks around the number are ignored, and any
+// spelling of a whole number is accepted: " 812 " and "812.0" both become 812. A text that cannot
+// be a key raises an Error: read as 0 or as a fraction it would find no document, and the post
+// would answer "OK" for it. Whether the document exists is left to the query, also for 0 and for
+// negative numbers.
 double idDocumento(const QString& texto)
 {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        throw erroIdInvalido(texto, QStringLiteral("não foi preenchido"));
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    const double v = limpo.toDouble(&ok);
+    // toDouble reads "nan" and "inf" with success, so the flag alone does not keep them out.
+    if (!ok || !std::isfinite(v))
+        throw erroIdInvalido(texto, QStringLiteral("não é um número"));
+    // Before the test for a fraction: doubles of this size are always whole.
+    if (std::fabs(v) > kMaiorIdDocumento)
+        throw erroIdInvalido(texto, QStringLiteral("passa do limite de 9007199254740991"));
+    if (v != std::trunc(v))
+        throw erroIdInvalido(texto, QStringLiteral("não é um número inteiro"));
+    return v;
 }
 
 } // namespace
@@ -232,16 +264,20 @@
 std::optional<Json> TReclassificacao::documento(const QString& AId_Reclassificacao, const QString& ATipoReclassificacao)
 {
     const QStringList doc = sqlDocumento(ATipoReclassificacao);
-    // An unknown kind leaves before any query is opened, and the post answers "OK" for it.
+    // An unknown kind leaves before any query is opened, and the post answers "OK" for it,
+    // whatever the id is: the id is only looked at for a kind that has documents.
     if (doc.isEmpty())
         return std::nullopt;
+    // Raises for an id that cannot be a key, so that it is not mistaken for a document that does
+    // not qualify. Both queries below are given this one value.
+    const double id = idDocumento(AId_Reclassificacao);
     db::Query d(kDataBaseReclassificacao);
     for (const QString& linha : doc)
         d.sql() << linha;
     // By date, then by document text. This decides the head when there are several rows: for a
     // romaneio with several orders it is the one with the earliest issue date.
     d.sql() << " ORDER BY 2, 3";
-    d.paramByName("id_reclassificacao").setAsFloat(idDocumento(AId_Reclassificacao));
+    d.paramByName("id_reclassificacao").setAsFloat(id);
     d.addField(QStringLiteral("codigo_empresa"), db::FieldType::Float);
     d.addField(QStringLiteral("data"), db::FieldType::DateTime);
     d.addField(QStringLiteral("documento"), db::FieldType::String);
@@ -255,7 +291,7 @@
     db::Query i(kDataBaseReclassificacao);
     for (const QString& linha : sqlItens(ATipoReclassificacao))
         i.sql() << linha;
-    i.paramByName("id_reclassificacao").setAsFloat(idDocumento(AId_Reclassificacao));
+    i.paramByName("id_reclassificacao").setAsFloat(id);
     // The product codes are strings because codigoTexto casts them; the warehouse codes come
     // uncast and stay numbers.
     i.addField(QStringLiteral("codigo_produto_origem"), db::FieldType::String);
@@ -293,6 +329,8 @@
         return QStringLiteral("OK");
     try {
         const std::optional<Json> dados = documento(AId_Reclassificacao, ATipoReclassificacao);
+        // Nothing to send: an unknown kind, or a valid id without a qualifying document. An id
+        // that cannot be a key does not get here, since documento raises for it.
         if (!dados)
             return QStringLiteral("OK");
         // For the id 812 and an operation starting with "D" the head is
@@ -306,8 +344,8 @@
         return conexao->RequestJson(api, QStringLiteral("I"), conexao->RetornaNomeServico(api, recurso), AId_Reclassificacao,
                                     j, status, AOperacao, AJsonRetorno);
     } catch (const Error& e) {
-        // Covers the message of the missing items as well as failures of the queries and the
-        // request that arrive as Error.
+        // Covers the refusal of an invalid id and the message of the missing items, as well as
+        // failures of the queries and the request that arrive as Error.
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
